varnholt-assets-sheet can only show one directory of artwork at a time. After a change to the painters, there is no way to see which pictures came out differently except by eye, and small changes are easily missed.

Please add a mode, `--compare OLD NEW OUT`, that takes two directories written by varnholt-assets. It should write one PNG with a row for each differing picture, showing the old one, the new one and where they differ, and print how many pixels differ. Pictures present on one side only count as differing. The existing modes must give the same results as before.

The tool exists for looking at artwork, and today each run looks at a single set of pictures. The comment at the top of `main` lists the accepted forms: nine arguments with `--crop`, four with `--tile`, otherwise exactly DIR and OUTDIR. None of these takes two directories, so judging a change in the painters means making two contact sheets and comparing them by eye. A shift of one or two levels in a channel is invisible that way, and that is a likely result of touching shared shading code.

I want a mode that answers two questions: which pictures changed, and where in them. The second needs an image, and the first needs an exact answer that does not depend on anyone's eyesight. So `--compare` writes a sheet and also prints one line per differing picture with its count of differing pixels.

The layout I need is almost what `contactSheet` already draws: labelled cells of 230 pixels filled from a sorted map. Its only obstacle is the fixed `columns` of 7, because three cells per picture would wrap in the middle of a group. If `columns` becomes a parameter with a default of 7, the comparison can ask for 3 and each row is then one picture. The existing call needs no change. Writing a second sheet function would repeat the scaling, centring and labelling for no gain.

The labels need some care. `contactSheet` takes `name` from the map key, but in the comparison the key has to control the order, while the label has to say whether a cell is the old picture, the new one or the difference. I therefore take `name` from `entry.name` and leave the key for sorting only. For the ordinary sheet this is harmless as long as `main` stores each `Entry` under its own name, which is probably so but still has to be checked.

The sort key is the picture's name, then a tab, then 0, 1 or 2. The tab matters when one name is the beginning of another. With a space as the separator, a picture called `A` and another called `A 1x` would give the keys `A 0`, `A 1`, `A 1x 0`, `A 1x 1`, `A 1x 2` and `A 2`, so the second group would land inside the first and shift the columns. A tab sorts before a space and before every printable character, so the three cells of a picture stay together.

The difference picture must make small changes visible, because a plain absolute difference of 1 is practically black. I map an unchanged channel to 0 and any change `d` to 64 + 4d, limited to 255. An old pixel of (200, 120, 40) against a new one of (201, 120, 40) gives (68, 0, 0), which shows on black. A change of 60 would give 304 and is held at 255. The limit is first reached at a change of 48, so moderate and strong changes look alike, and I accept that because the old and new pictures are beside it.

This mapping also gives the count for free. A pixel of the difference picture is black exactly when all three channels agree, so counting the pixels that are not black counts the pixels that differ. The printed count matters because a large picture is probably shrunk to fit its cell, and `resized` averages when it shrinks. A single changed pixel in a wallpaper can fade away on the sheet, but it still appears in the output as a count of 1.

Pictures of different sizes must not be read out of bounds or pass as equal. The difference picture takes the larger width and the larger height and starts out white, and only the area that both pictures cover is compared. For an old 50 by 50 picture and a new 60 by 50 one with the same first 50 columns, the result is 60 by 50 with a white strip 10 pixels wide, and the count is 500.

A file that exists on one side only fits the same rule. The missing side stays a default `Image` of 0 by 0, so the common area is empty and every pixel of the existing picture counts as different. A 0 by 0 image cannot go through a sheet that scales pictures to a box, though. For that side I pass a blank picture of the other one's size in the sheet's background colour, labelled "no old" or "no new", so the row keeps three cells.

Files are matched by folder and stem instead of stem alone, so a name that occurs in both Graphics and Wallpapers is never compared with the wrong file. The printed line carries the folder, while the labels carry only the stem, since there is little room in a cell. Masks get no special treatment here. A mask file is compared as a picture of its own, which is useful because a change in coverage alone would otherwise be hard to tell from a change in colour.

For reading, I considered moving the loop out of `main` and using it for both modes. However, its comment says that it also writes every picture under png/, and separating that work would mean reworking the ordinary mode for the sake of the new one. I share only the list of folder names, as `pictureFolders`, so the two modes cannot disagree about where the pictures are. The new loop follows the same rules: it reads only .bmp files, passes over an absent folder, and stops with exit code 1 when a file does not parse.

Passing over absent folders has an awkward consequence for this mode. A misspelt directory would simply yield no pictures, and two misspelt ones would be reported as equal. A side without a single picture is therefore an error, with a message naming that directory and exit code 1. When both sides have pictures and all of them agree, the mode prints "no picture differs", writes no file and returns 0. Finding differences also returns 0, because this is a tool for looking and a difference is not a failure. If the PNG cannot be written, the result is 1, as with `--crop`.

The dispatch takes `--compare` with an argument count of 5. Today such a call falls through to the usage message and exit code 2, so no working call changes its meaning. The comment there and the one at the head of the file have to mention the new form, and the comment on `contactSheet` can no longer say that there are always seven cells to a row.

A check should pin down a few cases. Comparing a directory with itself prints that no picture differs and creates no output file. Changing one channel of one pixel by 1 yields one row and a count of 1. Removing a file from either side yields a row with a blank cell and a count equal to the remaining picture's area. With four differing pictures there are twelve cells, so the sheet is 690 pixels wide and 920 high. The ordinary contact sheet should come out byte for byte the same as before.

@@ -3,6 +3,10 @@
 // DIR and writes to OUTDIR a labelled contact sheet of all of them, the stones
 // composited over each marble at a small and a large checker size, and every
 // picture as a PNG.
+//
+// varnholt-assets-sheet --compare OLD NEW OUT
+// Writes to the PNG file OUT the pictures that differ between two such
+// directories and prints how many pixels of each differ.
 
 #include "assets/bmp.h"
 #include "assets/image.h"
@@ -26,6 +30,9 @@
 using namespace vh::assets;
 
 namespace {
+
+// The folders of DIR that hold pictures.
+constexpr const char* pictureFolders[] = {"Graphics", "Wallpapers"};
 
 // Reads the whole file into memory and hands the bytes to decodeBmp; an empty optional from it is
 // what the callers report as "does not parse".
@@ -359,15 +366,35 @@
     return flatten(canvas, grey(0.0f));
 }
 
-// Cells of 230 pixels, seven to a row in name order (the map is sorted), with as many rows as
-// needed: 20 pictures give 3 rows.
-Image contactSheet(const std::map<std::string, Entry>& entries) {
+// Where two pictures differ: an unchanged channel is 0 and a changed one at least 68, so that even
+// a change of 1 can be seen; the limit of 255 is reached at a change of 48. Pixels that are not in
+// both pictures are white.
+Image difference(const Image& before, const Image& after) {
+    const auto channel = [](std::uint8_t p, std::uint8_t q) {
+        const int d = std::max(p, q) - std::min(p, q);
+        return static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 64 + 4 * d));
+    };
+    Image result(std::max(before.width, after.width), std::max(before.height, after.height),
+                 {255, 255, 255});
+    for (int y = 0; y < std::min(before.height, after.height); ++y) {
+        for (int x = 0; x < std::min(before.width, after.width); ++x) {
+            const Rgb8& p = before.at(x, y);
+            const Rgb8& q = after.at(x, y);
+            result.at(x, y) = {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)};
+        }
+    }
+    return result;
+}
+
+// Cells of 230 pixels, `columns` to a row in key order (the map is sorted) and labelled with the
+// entry's name, with as many rows as needed: 20 pictures in 7 columns give 3 rows.
+Image contactSheet(const std::map<std::string, Entry>& entries, int columns = 7) {
     constexpr int cell = 230;
-    constexpr int columns = 7;
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     Image sheet(cell * columns, cell * rows, {32, 32, 36});
     int index = 0;
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [key, entry] : entries) {
+        const std::string& name = entry.name;
         const int cx = (index % columns) * cell;
         const int cy = (index / columns) * cell;
         ++index;
@@ -435,6 +462,70 @@
     return savePng(argv[8], part) ? 0 : 1;
 }
 
+// --compare OLD NEW OUT: the pictures, masks included, that differ between two directories that
+// varnholt-assets wrote, a row for each: the old one, the new one and their difference.
+int compare(char** argv) {
+    // Keyed by folder and stem; a side that lacks the file stays 0 by 0.
+    struct Versions {
+        Image sides[2];
+    };
+    std::map<std::string, Versions> pictures;
+    for (int side = 0; side < 2; ++side) {
+        const fs::path dir = argv[2 + side];
+        bool found = false;
+        for (const char* folder : pictureFolders) {
+            if (!fs::exists(dir / folder)) {
+                continue;
+            }
+            for (const auto& item : fs::directory_iterator(dir / folder)) {
+                if (item.path().extension() != ".bmp") {
+                    continue;
+                }
+                auto image = load(item.path());
+                if (!image) {
+                    std::cerr << item.path() << " does not parse\n";
+                    return 1;
+                }
+                const std::string name = std::string(folder) + "/" + item.path().stem().string();
+                pictures[name].sides[side] = std::move(*image);
+                found = true;
+            }
+        }
+        // A misspelt directory must not pass for one without differences.
+        if (!found) {
+            std::cerr << argv[2 + side] << " holds no pictures\n";
+            return 1;
+        }
+    }
+    std::map<std::string, Entry> cells;
+    for (const auto& [name, versions] : pictures) {
+        const Image changed = difference(versions.sides[0], versions.sides[1]);
+        const auto count = std::count_if(changed.pixels.begin(), changed.pixels.end(),
+                                         [](const Rgb8& p) { return p != Rgb8{}; });
+        if (count == 0) {
+            continue;
+        }
+        std::cout << name << ": " << count << " pixels differ\n";
+        const std::string stem = name.substr(name.find('/') + 1);
+        // A tab sorts before every printable character, so the three cells of a picture stay
+        // together even when its name begins another one's.
+        for (int side = 0; side < 2; ++side) {
+            const Image& image = versions.sides[side];
+            const std::string label = (side == 0 ? "old " : "new ") + stem;
+            const Image blank(changed.width, changed.height, {32, 32, 36});
+            cells[name + "\t" + std::to_string(side)] =
+                image.width == 0 ? Entry{"no " + label, blank, std::nullopt}
+                                 : Entry{label, image, std::nullopt};
+        }
+        cells[name + "\t2"] = Entry{"diff " + stem, changed, std::nullopt};
+    }
+    if (cells.empty()) {
+        std::cout << "no picture differs\n";
+        return 0;
+    }
+    return savePng(argv[4], contactSheet(cells, 3)) ? 0 : 1;
+}
+
 // --tile FILE OUT: the picture repeated 2 x 2, to check that its edges meet.
 int tile(char** argv) {
     const auto image = load(argv[2]);
@@ -454,8 +545,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Dispatch by argument count: 9 with --crop, 4 with --tile, otherwise exactly DIR and OUTDIR,
-    // else usage and exit code 2.
+    // Dispatch by argument count: 5 with --compare, 9 with --crop, 4 with --tile, otherwise exactly
+    // DIR and OUTDIR, else usage and exit code 2.
+    if (argc == 5 && std::string(argv[1]) == "--compare") {
+        return compare(argv);
+    }
     if (argc == 9 && std::string(argv[1]) == "--crop") {
         return crop(argv);
     }
@@ -474,7 +568,7 @@
     // Only .bmp files in the Graphics and Wallpapers folders of DIR are read, and an absent folder
     // is passed over; a file that fails to parse stops the run with exit code 1. Every picture,
     // masks included, is also written under png/.
-    for (const char* folder : {"Graphics", "Wallpapers"}) {
+    for (const char* folder : pictureFolders) {
         if (!fs::exists(in / folder)) {
             continue;
         }
